The checks for the tool labels all sit in one test, so a failure there does not say which promise broke, and several boundaries go unchecked. We want sizes, times, places and previews reported separately. Also wanted are checks for the first byte of a megabyte and of a gigabyte, local midnight, the hours Berlin skips and repeats, and previews of multi-byte, exactly full or blank text. Parsed due dates should also read back through the labels as noon of the requested day, and an unfamiliar due date error must not pass for a missing noon.

The test SizesTimesAndPlaces covers four helpers at once: size_label, the pair time_label and date_label, place_label, and body_preview. Its checks are EXPECT macros, so a failure in one does not hide the others, but the test report still shows a single red name for four unrelated promises. The name does not even mention previews. I want four tests, each named after the promise it guards.

The split also narrows the scope of the time zone. At present ScopedTimeZone zone("Asia/Shanghai") is declared in the middle of the test and stays alive through the place and preview checks, which have nothing to do with local time. Once the times have their own test, the zone ends with it. The existing checks all move over with the same inputs and expected values. Only the name of the combined test disappears, so a test filter that spells out that name would have to be updated.

For sizes, the table pins the byte just below each of the two larger units: 1'048'575 gives "1024 KB" and 1'073'741'823 gives "1024.0 MB". It does not pin the byte where the new unit begins. If a comparison in size_label were off by one and treated 1'048'576 as still in kilobytes, that value would read "1024 KB", and no row would notice, because the next value in the table is 5'242'880. With the new rows, 1'048'576 has to read "1.0 MB" and 1'073'741'824 has to read "1.00 GB". I also add 1'572'864, which is exactly one and a half megabytes, because "5.0 MB" alone does not show that the decimal carries a real fraction.

All three new size values are exact in binary, so the formatter has no halfway case to decide. That matters because the check on 1536 deliberately accepts either neighbour, and I do not want new rows that depend on the same rounding choice.

For times, the present checks run in Shanghai only, a zone whose clock does not change in 2025. An implementation that applied one fixed offset for the whole year would satisfy them. Berlin is the better witness. At 1'743'296'400'000 its clock jumps from 01:59 to 03:00, so the millisecond before that instant must read "2025-03-30 01:59" and the instant itself "2025-03-30 03:00". In October, 1'761'438'600'000 and 1'761'442'200'000 are one hour apart and must both read "2025-10-26 02:30".

I also want one instant seen from two zones. The value 1'740'844'800'000 is 16:00 UTC on 1 March 2025, which is 17:00 in Berlin and midnight of the next day in Shanghai. So date_label has to give "2025-03-01" in one zone and "2025-03-02" in the other. The millisecond before it must still be 23:59 on the first in Shanghai, which pins the day change from both sides. The Berlin checks go in an inner block, so that the zone is restored before the Shanghai one is set.

I considered adding the opposite extremes as well, that is time_label of the smallest 64-bit value and date_label of the largest. The header only says that each function has a text for an invalid time, not where its valid range ends. I leave the two existing extreme checks as they are rather than guess at a limit.

For previews, the header promises the first 160 characters and defines characters as Unicode scalar values. The only long input today is 161 ASCII letters, where bytes and characters are the same number. The Chinese sample is two characters long, so it never reaches the limit. A body_preview that counted bytes would pass both. With the new checks, 160 copies of "字" come to 480 bytes and must come back whole, while a byte counter would cut them after about 53 characters. The same check with an emoji covers four-byte sequences, and 161 copies of each must give 160 copies plus the ellipsis.

The exact limit needs its own check too. A text of 160 letters with blanks around it must come back without an ellipsis, because trimming happens before the length is measured. Empty and blank-only texts must give an empty preview, which follows from trimming. I use the repeated helper from TestSupport.h to build the long texts, because std::string's fill constructor only takes a single char. I do not check how line breaks inside a preview are treated, since the header does not say.

The due() helper has a weakness that its own comment admits: every error other than DueDateError::Format comes out as "no-noon". If the enum gained a third kind, a check expecting "no-noon" could pass for the wrong reason. DueDateError has two kinds today, Format and NoLocalNoon, so a switch can name both and fall through to "unknown" for anything else. The results for the two present kinds stay the same: a format error still gives "format" and a missing or doubled noon still gives "no-noon". The comment has to change along with the code, because it describes the old fallback.

due() also turns a successful parse into a decimal string of milliseconds. That is precise, but nobody can read a day out of it, and it never connects parse_due_date with the labels. A new test takes the parsed value and asks date_label for the same day and time_label for the same day at 12:00. It covers four zones, among them Kolkata with its half-hour offset, and days that include 29 February 2000 and the clock changes of Berlin and New York in 2025. These changes happen at night, so noon exists exactly once on each of those days.

The days on which Berlin changes its clock are the interesting ones. Suppose noon were computed as local midnight plus twelve hours. On 30 March 2025 Berlin loses an hour in the night, so that instant would read "2025-03-30 13:00", and on 26 October it would read "2025-10-26 11:00". The new test demands "12:00" on both days. It calls parse_due_date directly, since it needs the number and not a string, and it asserts that a value is present before dereferencing it. The failure message carries the zone and the day, because a bare label would not say which combination failed.

The opening comment says that due dates go through due(). That would no longer hold for the new test, so it has to mention the exception. Nothing outside the tests changes: every new expectation rests on what Labels.h and DueDate.h already promise, together with calendar and time zone facts. The named zones do need the system's time zone data, but the tests already rely on it for Asia/Shanghai.

@@ -3,7 +3,8 @@
  * fixture: labels for sizes, times and places, note previews, due dates and the joining of
  * document sections. Tests whose result depends on local time set their own zone first, so the
  * expected numbers hold wherever they run. The due dates go through due(), which folds a value or
- * an error into one string to compare.
+ * an error into one string to compare; only the test that reads them back through the labels takes
+ * the parsed value itself.
  */
 #include "agent/tools/Labels.h"
 #include "agent/tools/DocTools.h"
@@ -16,7 +17,7 @@
 namespace Quill::Testing {
 namespace {
 
-TEST(ToolLabels, SizesTimesAndPlaces)
+TEST(ToolLabels, SizesChooseTheUnitBeforeRounding)
 {
     // Units are steps of 1024 and are chosen before rounding. 1'048'575 is one byte short of a
     // megabyte, so it stays in kilobytes and rounds up to "1024 KB" instead of turning into "1.0
@@ -27,16 +28,39 @@
              { 1024, "1 KB" },
              { 1536 + 512, "2 KB" },
              { 1'048'575, "1024 KB" },
+             { 1'048'576, "1.0 MB" },
+             { 1'572'864, "1.5 MB" },
              { 5'242'880, "5.0 MB" },
              { 1'073'741'823, "1024.0 MB" },
+             { 1'073'741'824, "1.00 GB" },
              { 1'342'177'280, "1.25 GB" },
              { std::numeric_limits<std::uint64_t>::max(), "17179869184.00 GB" },
          })
         EXPECT_EQ(size_label(bytes), label) << bytes;
     // Halfway values follow the formatter; either neighbour is a whole number of kilobytes.
     EXPECT_TRUE(size_label(1536) == "2 KB" || size_label(1536) == "1 KB") << size_label(1536);
+}
+
+TEST(ToolLabels, TimesAndDatesFollowTheLocalZone)
+{
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        // In March the clock jumps from 01:59 to 03:00.
+        EXPECT_EQ(time_label(1'743'296'399'999), "2025-03-30 01:59");
+        EXPECT_EQ(time_label(1'743'296'400'000), "2025-03-30 03:00");
+        // In October the hour from 02:00 happens twice: two instants an hour apart read the same.
+        EXPECT_EQ(time_label(1'761'438'600'000), "2025-10-26 02:30");
+        EXPECT_EQ(time_label(1'761'442'200'000), "2025-10-26 02:30");
+        // Still the afternoon here at the instant the next day begins in Shanghai (below).
+        EXPECT_EQ(time_label(1'740'844'800'000), "2025-03-01 17:00");
+        EXPECT_EQ(date_label(1'740'844'800'000), "2025-03-01");
+    }
 
     ScopedTimeZone zone("Asia/Shanghai");
+    EXPECT_EQ(time_label(1'740'844'799'999), "2025-03-01 23:59");
+    EXPECT_EQ(date_label(1'740'844'799'999), "2025-03-01");
+    EXPECT_EQ(time_label(1'740'844'800'000), "2025-03-02 00:00");
+    EXPECT_EQ(date_label(1'740'844'800'000), "2025-03-02");
     EXPECT_EQ(time_label(1'740'826'800'000), "2025-03-01 19:00");
     EXPECT_EQ(date_label(1'740'826'800'000), "2025-03-01");
     // One millisecond before the epoch is 23:59:59.999 UTC, which is 07:59 in Shanghai. Rounding
@@ -44,12 +68,28 @@
     EXPECT_EQ(time_label(-1), "1970-01-01 07:59");
     EXPECT_EQ(time_label(std::numeric_limits<std::int64_t>::max()), "时间无效");
     EXPECT_EQ(date_label(std::numeric_limits<std::int64_t>::min()), "日期无效");
+}
 
+TEST(ToolLabels, PlacesHaveNamesAndOtherKeysShareOne)
+{
     for (auto const& [key, label] : std::vector<std::pair<char const*, char const*>> { { "home", "家目录" },
              { "desktop", "桌面" }, { "downloads", "下载" }, { "documents", "文稿" }, { "pictures", "图片" },
              { "music", "音乐" }, { "movies", "影片" }, { "applications", "应用程序" }, { "volume", "磁盘" },
              { "root", "其它位置" }, { "Desktop", "其它位置" }, { "", "其它位置" } })
         EXPECT_EQ(place_label(key), label) << key;
+}
+
+TEST(ToolLabels, PreviewsCountCharactersAfterTrimming)
+{
+    // Exactly 160 characters are kept whole, without an ellipsis.
+    EXPECT_EQ(body_preview("\n " + std::string(160, 'x') + "  "), std::string(160, 'x'));
+    // Three and four bytes each in UTF-8: the limit counts characters, not bytes.
+    for (auto const* character : { "字", "😀" }) {
+        EXPECT_EQ(body_preview(repeated(character, 160)), repeated(character, 160)) << character;
+        EXPECT_EQ(body_preview(repeated(character, 161)), repeated(character, 160) + "…") << character;
+    }
+    EXPECT_EQ(body_preview(""), "");
+    EXPECT_EQ(body_preview(" \n "), "");
 
     // The outer blanks go before the length is measured: 161 letters remain, so 160 are kept and
     // the ellipsis is added on top.
@@ -57,13 +97,20 @@
     EXPECT_EQ(body_preview(" 便签 "), "便签");
 }
 
-// Error kinds other than Format come out as "no-noon", so a new kind would need its own word here.
+// Each error kind has its own word. A kind added later comes out as "unknown" until it gets one here, so it
+// cannot pass for one of the others.
 std::string due(std::string_view text)
 {
     auto parsed = parse_due_date(text);
     if (parsed)
         return std::to_string(*parsed);
-    return parsed.error() == DueDateError::Format ? "format" : "no-noon";
+    switch (parsed.error()) {
+    case DueDateError::Format:
+        return "format";
+    case DueDateError::NoLocalNoon:
+        return "no-noon";
+    }
+    return "unknown";
 }
 
 TEST(DueDates, OnlyRealDaysInTheFixedFormat)
@@ -104,6 +151,22 @@
     }
 }
 
+TEST(DueDates, TheLabelsReadBackNoonOfTheSameDay)
+{
+    // Among the days are those on which Berlin and New York change their clocks during the night: noon is then
+    // not twelve hours after midnight, but it still exists exactly once.
+    for (auto const* name : { "Europe/Berlin", "America/New_York", "Asia/Shanghai", "Asia/Kolkata" }) {
+        ScopedTimeZone zone(name);
+        for (auto const* day : { "2000-02-29", "2025-01-01", "2025-03-09", "2025-03-30", "2025-10-26", "2025-11-02",
+                 "2025-12-31" }) {
+            auto parsed = parse_due_date(day);
+            ASSERT_TRUE(parsed.has_value()) << name << " " << day;
+            EXPECT_EQ(date_label(*parsed), day) << name;
+            EXPECT_EQ(time_label(*parsed), std::string(day) + " 12:00") << name;
+        }
+    }
+}
+
 TEST(DocSections, AlwaysAfterOneEmptyLine)
 {
     // Line breaks are only added until the old text ends in two; surplus ones stay, as the body
